The benchmark reporter states several of its small rules more than once. The test for whether a run counts as a median is spread over a filter and the storing branch, the figure's unit is looked up separately for the value and for its spread, and each built-in command-line flag has to be declared and then listed again. Changing any of these means keeping two spots in step. Please have each rule stated in one place, so that the next statistic, unit or flag is easy to add. The printed figures, their ratios and the order of the flags must stay exactly as they are.

ReportRuns decides what a run means in two steps that depend on each other. It first computes single, which is true for an RT_Iteration run with repetitions of at most 1, and skips a run that is neither an aggregate nor single. After the conversion to nanoseconds it asks about single again, in single || run.aggregate_name == "median", because such a run has no aggregate name to compare. The reader has to carry that flag across the conversion to see that a lone repetition ends up in stats.median.

What the loop really wants to know is which statistic a run carries. I put that question into one helper, StatisticOf, which returns the aggregate's own name for an aggregate, "median" for a lone repetition, and an empty string for one repetition out of several. The loop then skips an empty answer and compares the same string with "median" and "stddev". The rule about the quick pass lives only in the helper, together with the comment that explains it. I keep the explicit RT_Iteration test there, so the condition for a lone repetition is exactly the present one.

Take a run with run_type RT_Iteration and repetitions equal to 1. Today single is true, the run passes the filter, and its time goes to stats.median through the left side of the ||. With the helper the answer is "median", and the same ns value goes to the same member. With repetitions equal to 15, single is false today and the run is skipped; the helper returns an empty string and the run is skipped as well. A "mean" aggregate passes the filter in both versions and matches neither branch, so the comment about such aggregates stays true and stays where it is.

Another option is to filter on exactly "median" and "stddev" up front, so that a mean never reaches the conversion. That would name both statistics in the filter and then at least one of them again when storing, which is the kind of repetition I want to remove. Skipping only the runs without a statistic keeps each name in a single comparison. An aggregate whose name happened to be empty would now be skipped earlier, but today it matches neither branch either, so nothing is stored for it in either case.

In Finalize, FromNanoseconds is called twice with the same figure.unit, once for the median and once for the standard deviation, and the argument list also contains the ternary that guards the ratio. The two conversions must always agree, since both numbers are printed under one unit. I turn the helper into NanosecondsPer, which answers how many nanoseconds one unit holds, and call it once per figure. Both statistics are divided by that one number, and the ratio gets a name of its own before PrintFigure is called.

I return a divisor rather than a multiplier on purpose. Multiplying by 0.001 can round differently from dividing by 1000, and even a last-digit difference is an unnecessary risk in a cleanup. With a median of 2500 ns, a standard deviation of 40 ns, unit "us" and a baseline median of 1000 ns, the present calls pass 2.5, 0.04 and a ratio of 2.5. The new ones divide 2500 and 40 by 1000 and pass the same three numbers. An unknown unit gives a divisor of 1, so the value stays in nanoseconds, and a zero baseline median still gives a ratio of 0.

RunAll has a milder form of the same problem. Each of its three flags is a separately named string, and the names are then repeated in the args.insert call, so a flag that is declared but not listed there would silently do nothing. One local array of strings removes that trap. I build args as the program's name, then the flags in array order, then the caller's own arguments. For a caller that passes one extra argument, both versions give five entries in the same order.

The lifetime of those strings matters, because args holds raw char pointers into them. The array is a local of RunAll, declared before args, so it outlives the call to benchmark::Initialize just as the three strings do today. The loop has to take each flag by non-const reference: a copy would leave dangling pointers, and a const reference would not give the char * that the vector needs. Like the present insert after args.begin(), the new code relies on argv holding at least the program's name.

Nothing changes for callers. Both bench/core_bench.cpp and bench/window_bench.cpp go through RatioReporter::RunAll, whose signature stays as it is, and the new helpers sit in the unnamed namespace. A test should feed the reporter a lone iteration, an iteration out of 15, and the aggregates "median", "stddev" and "mean", and then compare the printed lines. It should use figures in "ns", "us" and "ms", plus one whose baseline has no recorded median, so that the ratio of 0 is pinned down too.

@@ -11,11 +11,23 @@
 
 namespace {
 
-double FromNanoseconds(double ns, const std::string &unit)
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Names the statistic that a run carries: the aggregate's own name, or an empty string for one
+// repetition out of several.
+std::string StatisticOf(const Run &run)
+{
+    if (run.run_type == Run::RT_Aggregate)
+        return run.aggregate_name;
+    // A single repetition (the quick pass) has no aggregates: its one run is the median.
+    return run.run_type == Run::RT_Iteration && run.repetitions <= 1 ? "median" : "";
+}
+
+double NanosecondsPer(const std::string &unit)
 {
     // Only "us" and "ms" are converted, and any other unit stays in nanoseconds: 2500 ns in "us"
     // prints as 2.5.
-    return unit == "us" ? ns / 1000 : unit == "ms" ? ns / 1e6 : ns;
+    return unit == "us" ? 1000 : unit == "ms" ? 1e6 : 1;
 }
 
 } // namespace
@@ -30,20 +42,19 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // A single repetition (the quick pass) has no aggregates: its one run is the median.
-        const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+        const std::string statistic = StatisticOf(run);
         // Aggregates other than median and stddev, such as the mean, pass this test but are stored
         // nowhere below.
-        if (run.run_type != Run::RT_Aggregate && !single)
+        if (statistic.empty())
             continue;
         // Rescales from the run's own unit to nanoseconds: 3.2 in microseconds becomes 3.2 × 1e9 /
         // 1e6 = 3200.
         const double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
                           / benchmark::GetTimeUnitMultiplier(run.time_unit);
         Stats &stats = m_stats[run.run_name.function_name];
-        if (single || run.aggregate_name == "median")
+        if (statistic == "median")
             stats.median = ns;
-        else if (run.aggregate_name == "stddev")
+        else if (statistic == "stddev")
             stats.stddev = ns;
     }
 }
@@ -55,21 +66,26 @@
         // zero baseline median gives a ratio of 0, not a division by zero.
         const Stats &stats = m_stats[figure.name];
         const Stats &baseline = m_stats[figure.baseline];
-        PrintFigure(figure.label, FromNanoseconds(stats.median, figure.unit),
-                    FromNanoseconds(stats.stddev, figure.unit), figure.unit,
-                    baseline.median > 0 ? stats.median / baseline.median : 0, figure.baseline);
+        const double ratio = baseline.median > 0 ? stats.median / baseline.median : 0;
+        const double unitNs = NanosecondsPer(figure.unit);
+        PrintFigure(figure.label, stats.median / unitNs, stats.stddev / unitNs, figure.unit, ratio,
+                    figure.baseline);
     }
 }
 
 int RatioReporter::RunAll(int argc, char **argv, std::vector<Figure> figures)
 {
-    std::vector<char *> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=15";
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
-    // The flags go right after the program's name, ahead of the caller's own. The args point into
-    // these local strings, which stay alive through Initialize.
-    args.insert(args.begin() + 1, {repetitions.data(), interleave.data(), aggregates.data()});
+    // The args point into these local strings, which stay alive through Initialize.
+    std::string flags[] = {
+        "--benchmark_repetitions=15",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+    };
+    // The flags go right after the program's name, ahead of the caller's own.
+    std::vector<char *> args = {argv[0]};
+    for (std::string &flag : flags)
+        args.push_back(flag.data());
+    args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter(std::move(figures));
